An int channel of the hub's group can reach the hub with a value that the channel rule never computed. When a settings load, a typed value or a dragged slider in the panel changes a channel between two frames, the next publish sends that value once, before the rule corrects it. That can fire a cue nobody triggered or briefly cut one that is running. Once the rule has set a channel, such an outside change should be put back to the rule's last value before the hub gets anything. Members that are not int parameters must stay editable as they are today.

The fault is in the order of work inside update(). After updateOsc() it calls hubSetter->update() and reaches updateChannelOutputs() only at the end of the hook. The setter's update is the one that publishes the group once something has changed, so what goes out in a frame is whatever the group holds at that moment. In the ordinary case that is what the rule left there one frame earlier. Panel edits, however, most likely arrive in between, because the panel is drawn after update(), and then the setter sees the edited number before the rule does.

Take a member named CHANNEL_12 whose channel has no enter on record. The rule sets it to 0, and then somebody types 200 into its widget. Under the present lines the next hubSetter->update() publishes 200, and only after that does updateChannelOutputs() set the member back to 0, which goes out a frame later. The opposite case is just as bad. With an enter 0.05 seconds old and triggerDuration at 0.2, the rule has set 255. If a slider is dragged to 0, the hub gets 0 for a frame in the middle of a running cue.

The update hook already guards against the same thing at start-up: its comment explains that the rule runs in the frame the group arrives in, so that a saved 255 does not go out once and fire a cue. That protection covers only the frame the group arrives in. A load started later from the panel, or an edit by hand, gets past it. The class already declares holdChannelOutputs() for this purpose, and ChannelName already has the ruled and value members that it needs, so the job is to fill them and to call the function at the right moment.

That moment is directly before hubSetter->update(). I considered moving updateChannelOutputs() there instead, which would also overwrite a foreign value in time. But that changes when the rule's own results go out: they would be published in the frame that computes them, not in the next one, and the arrival frame would need separate treatment. Putting back the value the rule last gave leaves the existing timing alone and repairs only what something else changed. It also needs no clock reading, since nothing is judged anew.

For this, updateChannelOutputs() has to remember what it sets. I store value and ruled in the known entry just before the set call, not after it. A listener of that set may change the group or run the rule again, which could resize channelNames and leave the known reference dangling. With the record written first, nothing touches known once the listeners have run. The values the rule computes stay the same.

holdChannelOutputs() must pick exactly the members the rule picks, or the two will drift apart. I therefore move the run-time type comparison and the cast into one small helper, channelOutput(), which both loops use. A float or vector member gives a null pointer there and keeps whatever the panel puts into it.

A few edge cases shape the loop. Before the group arrives there is nothing to hold, so the function returns. It stops at the shorter of the group and channelNames, because a position the rule has not reached has no entry. A member whose name differs from the recorded one is skipped, since the recorded value belongs to another name, and the rule handles it later in the same frame. A set happens only where the value differs, because ofParameter::set notifies its listeners even for an unchanged value. A repaired channel does therefore send its listeners one more notification than today, while an untouched channel sends none extra.

A test can call updateChannelOutputs() with no enter, set CHANNEL_12 to 200, call holdChannelOutputs() and expect 0. With a fresh enter and a long triggerDuration, a channel set to 0 should come back as 255. It should also check that a float member keeps its edited value, and that a channel still holding the rule's value does not notify a listener during the hold.

@@ -61,6 +61,13 @@
     trace += '\n';
 }
 
+// The member as a channel output: exactly the int parameter's run-time type, compared as type
+// information rather than as a name text built for every member in every frame. Null for others.
+ofParameter<int>* channelOutput(ofAbstractParameter& member) {
+    if (typeid(member) != typeid(ofParameter<int>)) return nullptr;
+    return static_cast<ofParameter<int>*>(&member);
+}
+
 }  // namespace
 
 ofApp::~ofApp() = default;
@@ -95,6 +102,9 @@
 void ofApp::update() {
     updateOsc();
     if (!hubSetter) return;
+    // What a load, a typed value or a dragged slider put into a channel since the last rule is
+    // taken back before the setter publishes: it would go out once and fire or cut a cue.
+    holdChannelOutputs();
     hubSetter->update();
     if (!outputGroup) {
         outputGroup = hubSetter->getGroup();
@@ -135,9 +145,8 @@
     // The size is read at every pass: a listener of the set below may change the group.
     for (std::size_t i = 0; i < group.size(); ++i) {
         ofAbstractParameter& member = group.get(i);
-        // Exactly the int parameter's run-time type, compared as type information rather than
-        // as a name text built for every member in every frame.
-        if (typeid(member) != typeid(ofParameter<int>)) continue;
+        ofParameter<int>* output = channelOutput(member);
+        if (output == nullptr) continue;
         std::string name = member.getName();
         if (i >= channelNames.size()) channelNames.resize(i + 1);
         ChannelName& known = channelNames[i];
@@ -156,7 +165,26 @@
             float age = now - entered->second;
             value = triggerDuration.get() > age ? 255 : 0;
         }
-        static_cast<ofParameter<int>&>(member).set(value);
+        // Noted before the set: a listener of it may run the rule again and move the entries.
+        known.value = value;
+        known.ruled = true;
+        output->set(value);
+    }
+}
+
+void ofApp::holdChannelOutputs() {
+    if (!outputGroup) return;
+    ofParameterGroup& group = *outputGroup;
+    // Positions the rule has not reached yet have no entry, and nothing to be held to.
+    for (std::size_t i = 0; i < group.size() && i < channelNames.size(); ++i) {
+        ofAbstractParameter& member = group.get(i);
+        ofParameter<int>* output = channelOutput(member);
+        if (output == nullptr) continue;
+        const ChannelName& known = channelNames[i];
+        // Under another name the noted value is not this member's: the next rule sets it.
+        if (!known.ruled || member.getName() != known.name) continue;
+        // A set notifies even when nothing changes, so only a changed channel is set.
+        if (output->get() != known.value) output->set(known.value);
     }
 }
 
